The file tests for DataStream say little about data that ends too soon or about using a stream again after an error. Saved games and preferences are read through this class, and an open file and a whole-file read treat short data differently, so a regression there could go unnoticed. Please cover short strings in both modes, zero padding of short long strings and byte reads in memory, moves past the end of a loaded file, clearing an error, reopening after a failed open, and taking over a loaded block. DataStream's behaviour must not change.

The comment at the top of the test file says that errors stick to the stream until `Close`. That is only half of the contract, because `DataStream` also declares `ClearError`, which forgets a pending error without closing and is meant for a stream shared by several readers. The comment should name both ways out, and a test should exercise the second one.

The bigger gap is short data. `DataStream` documents two policies: an open file reports the framework stream's end-of-stream code, while a memory block is lenient with strings and byte runs. The whole-file test does read one byte too many and expects `kDataStreamEndOfData`, but a single byte is exactly the case where memory is not lenient. Nothing near that check reads a string whose length is larger than what remains.

The clearest way to pin the difference is to read the same file in both modes within one test. I use three bytes: a length byte of 5, followed by `ab`. Through an open file, `ReadPString` needs five bytes and finds two, so `GetError` gives `kPlatformErrEndOfStream`, and `Close` returns true. Through a whole-file read, the string comes back empty, `GetError` stays at `kDataStreamNoError`, the position is 1, and the next `ReadByte` gives `a`.

For the open file I do not check what the failing `ReadPString` leaves in the caller's string, because the documentation speaks only of reads made once an error is pending. Instead, I put `before` into the string, read again with the error pending, and expect an empty string. The starting value matters here, since a string that was already empty would pass even if the read did not touch it.

Long strings and `ReadBytes` follow another rule in memory: they take what remains and fill the rest with zeros. This is where the trailer becomes interesting. The whole-file test shows that it consists of four zero bytes followed by four bytes of 0x42, placed directly after the data. A reader that runs over the end would therefore see correct-looking zeros for the first four bytes, so a short request would hide the bug.

That is why the example file holds a 16-bit length of 8 and then only `ab`. Eight bytes counted from `ab` would cover the two data bytes, the four zeros and two of the 0x42 bytes. The expected result is `ab` and six zeros, so a leak of the trailer changes the last two bytes and fails the comparison. With a length of 6, the wrong and the right result would be identical.

I read the same region a second time with `ReadBytes`, after `Seek(2)`, into a buffer filled with 0x7F. Without that fill, a stack buffer that happened to contain zeros could hide missing padding. I check the pending error through `GetError` rather than the return value of `ReadBytes`, because the meaning of that value is not spelled out for reads.

Moves past the end also depend on the mode. An open file clamps to its size, whereas memory being read clamps to the last byte. The whole-file test loads three bytes but never seeks before it starts reading. With `Seek(100)` the position should be 2, and `ReadByte` should then give 1, the last data byte. A `Seek(0)` afterwards puts the stream back at the start, so the reads of 6, 1 and 0 that follow keep their expectations.

For recovery in an open file, I take five bytes and save the position 2 with `PushPosition` before a `ReadInt32` that finds only three bytes. While the error is pending, `GetSize` and `GetPosition` both give 0, which a caller could easily mistake for an empty file. After `ClearError`, `PopPosition` returns to 2 and `ReadInt16` gives 9. I go back through the saved position because I do not want the test to depend on where a failed read leaves the file position.

The same test calls `PopPosition` once more with an empty stack and expects the position to stay at 4, which leaves one byte to read. It ends by expecting `Close` to return false, because a cleared error must not be reported later. This complements the check just before it, where an uncleared error makes `Close` return true.

The failure test already shows that opening a missing file for reading gives `kPlatformErrFileNotFound` twice, and then it calls `missing.Close()` without opening the stream again. So the claim in its comment that the error stays until closed is only half tested. Opening the same stream with `kDataStreamWrite` should now succeed and create the file. I let the stream create the file instead of writing it through `temp_`, so that the check depends on the stream alone.

Two checks concern what counts as data in a block. After `CreateMemory(8)` and one written byte, the size should be 1 although the capacity is 8, and a second read should give 0 with `kDataStreamEndOfData`, the memory code, even though the stream began as a file. Similarly, `TakeMemory` after a whole-file read of `abc` should hand over exactly 3 bytes, so the trailer does not travel with the block. A second `TakeMemory` should return false, because the stream no longer owns a block.

I considered a table of modes and inputs that drives one generic test, but the expected error codes, positions and contents differ too much between the modes for that to read well. Separate named tests say directly which rule broke. No existing check is removed or relaxed, and only test code and its comments are involved. The remaining risk is that an expectation goes further than the documentation does, so I keep to error codes, sizes, positions and bytes that `DataStream` describes.

@@ -3,8 +3,9 @@
  * name, is opened in read, write, append or whole-file mode, and is then read or written by typed
  * calls that move a position. A whole-file read loads the file into a MemHandle with a trailer,
  * while a plain read or write keeps the file open; CreateMemory switches an open file stream to
- * memory and closes the file. Errors stick to the stream until Close, which also returns whether
- * an error was recorded.
+ * memory and closes the file. Errors stick to the stream until Close or ClearError; Close also
+ * returns whether an error was pending. A string that is cut short is an error in an open file,
+ * while the block of a whole-file read gives an empty or zero-padded string without one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   EXPECT_TRUE(stream.Close());
 }
 
+TEST_F(DataStreamFileTest, ClearErrorLetsAnOpenFileBeReadAgain) {
+  temp_.WriteFile("shared", std::string("\x00\x05\x00\x09\x07", 5));
+  DataStream stream(folder_, "shared");
+  ASSERT_EQ(stream.Open(kDataStreamRead), 0);
+  stream.Seek(2);
+  // The position is saved before the read that fails, so that the reader can go back to it.
+  stream.PushPosition();
+  EXPECT_EQ(stream.ReadInt32(), 0);  // three bytes remain
+  EXPECT_EQ(stream.GetError(), kPlatformErrEndOfStream);
+  // While the error is pending, the size and the position are given as 0 too.
+  EXPECT_EQ(stream.GetSize(), 0u);
+  EXPECT_EQ(stream.GetPosition(), 0u);
+
+  stream.ClearError();
+  stream.PopPosition();
+  EXPECT_EQ(stream.GetPosition(), 2u);
+  EXPECT_EQ(stream.GetSize(), 5u);
+  EXPECT_EQ(stream.ReadInt16(), 9);
+  stream.PopPosition();  // the stack is empty, so the position stays
+  EXPECT_EQ(stream.GetPosition(), 4u);
+  EXPECT_EQ(stream.ReadByte(), 7);
+  // The cleared error is forgotten, so Close has none to report.
+  EXPECT_FALSE(stream.Close());
+}
+
 TEST_F(DataStreamFileTest, WriteEmptiesAnExistingFileAndAppendAddsToIt) {
   temp_.WriteFile("log", "old contents");
   DataStream stream(folder_, "log");
@@ -91,10 +117,72 @@
   const uint8_t trailer[8] = {0, 0, 0, 0, 0x42, 0x42, 0x42, 0x42};
   EXPECT_EQ(std::memcmp(bytes + 3, trailer, 8), 0);
   stream.MemoryHandle().Unlock();
+  // In memory a move past the end lands on the last data byte, not after it as in an open file.
+  stream.Seek(100);
+  EXPECT_EQ(stream.GetPosition(), 2u);
+  EXPECT_EQ(stream.ReadByte(), 1);
+  stream.Seek(0);
   EXPECT_EQ(stream.ReadInt16(), 6);
   EXPECT_EQ(stream.ReadByte(), 1);
   EXPECT_EQ(stream.ReadByte(), 0);  // the trailer is not data
   EXPECT_EQ(stream.GetError(), kDataStreamEndOfData);
+}
+
+TEST_F(DataStreamFileTest, ShortStringIsAnErrorInAnOpenFileButNotInMemory) {
+  // The length byte promises 5 bytes, but only 2 follow.
+  temp_.WriteFile("short", std::string("\x05" "ab", 3));
+  std::string text;
+  DataStream inFile(folder_, "short");
+  ASSERT_EQ(inFile.Open(kDataStreamRead), 0);
+  inFile.ReadPString(text);
+  EXPECT_EQ(inFile.GetError(), kPlatformErrEndOfStream);
+  // With the error pending the next string is empty, whatever the caller's string held.
+  text = "before";
+  inFile.ReadPString(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(inFile.Close());
+
+  DataStream inMemory(folder_, "short");
+  ASSERT_EQ(inMemory.Open(kDataStreamRead | kDataStreamWholeFile), 0);
+  text = "before";
+  inMemory.ReadPString(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(inMemory.GetError(), kDataStreamNoError);
+  EXPECT_EQ(inMemory.GetPosition(), 1u);  // just after the length byte
+  EXPECT_EQ(inMemory.ReadByte(), 'a');
+  EXPECT_FALSE(inMemory.Close());
+}
+
+TEST_F(DataStreamFileTest, ShortReadsInMemoryArePaddedWithZerosNotWithTheTrailer) {
+  // The length is 8, but 2 bytes follow. Running on into the trailer would give its 4 zeros and
+  // then two of its 0x42 bytes.
+  temp_.WriteFile("long", std::string("\x00\x08" "ab", 4));
+  const std::string padded("ab\0\0\0\0\0\0", 8);
+  DataStream stream(folder_, "long");
+  ASSERT_EQ(stream.Open(kDataStreamRead | kDataStreamWholeFile), 0);
+  std::string text;
+  stream.ReadLongString(text);
+  EXPECT_EQ(text, padded);
+  stream.Seek(2);
+  char buffer[8];
+  std::memset(buffer, 0x7F, sizeof(buffer));
+  stream.ReadBytes(buffer, 8);
+  EXPECT_EQ(std::string(buffer, 8), padded);
+  EXPECT_EQ(stream.GetError(), kDataStreamNoError);
+}
+
+TEST_F(DataStreamFileTest, TakenMemoryHoldsTheFileWithoutTheTrailer) {
+  temp_.WriteFile("block", "abc");
+  DataStream stream(folder_, "block");
+  ASSERT_EQ(stream.Open(kDataStreamRead | kDataStreamWholeFile), 0);
+  MemHandle taken;
+  ASSERT_TRUE(stream.TakeMemory(taken));
+  ASSERT_EQ(taken.Size(), 3u);
+  EXPECT_EQ(std::memcmp(taken.Lock(), "abc", 3), 0);
+  taken.Unlock();
+  // The stream has no block left to hand over.
+  MemHandle again;
+  EXPECT_FALSE(stream.TakeMemory(again));
 }
 
 TEST_F(DataStreamFileTest, OpenFailures) {
@@ -111,6 +199,10 @@
   EXPECT_EQ(missing.Open(kDataStreamRead), kPlatformErrFileNotFound);  // the error stays until closed
   missing.Close();
   EXPECT_FALSE(missing.Exists());
+  // Close has forgotten the error, so the same stream can open again and create the file.
+  ASSERT_EQ(missing.Open(kDataStreamWrite), 0);
+  EXPECT_FALSE(missing.Close());
+  EXPECT_TRUE(missing.Exists());
 }
 
 TEST_F(DataStreamFileTest, SwitchingToMemoryClosesTheFile) {
@@ -126,6 +218,10 @@
   EXPECT_EQ(temp_.ReadFile("data"), "abc");
   stream.Seek(0);
   EXPECT_EQ(stream.ReadByte(), 7);
+  // The block can hold 8 bytes, but only the one written is data.
+  EXPECT_EQ(stream.GetSize(), 1u);
+  EXPECT_EQ(stream.ReadByte(), 0);
+  EXPECT_EQ(stream.GetError(), kDataStreamEndOfData);
 }
 
 TEST_F(DataStreamFileTest, FolderPathWithADriveIsResolvedAndOtherFolderPathsAreJoined) {
